The program tests say little about what a successful run writes. The PDF check covers one design in the C locale, several designs in one PDF are not checked, and no test here writes a drawing. In the examples test, a JSON command that printed nothing in any locale would still pass, because only the outputs are compared with each other.

Please cover a PDF of several designs with its exit status, the PDF under a German locale, complete SVG and PNG drawings (also for a stopped calculation), real JSON from the examples, and a PDF that replaces an earlier file.

The failure paths are pinned down well here: a refused target, a stopped calculation and a write cut off by a size limit each have exact expectations. The successful paths are thinner. A run that quietly writes less than it should is the harder fault to notice, so that is where I want more checks.

The clearest weakness is in the loop over the shipped examples. It takes only `.aus` from the `--json` run and compares it with the value that `try_emplace` stored for the same example. In the first locale the stored value is the output itself, so that comparison cannot fail. If the command printed an empty string in each locale, the check would compare `""` with `""` every time and pass, and the status that would reveal the failure is thrown away.

I keep the comparison and add two conditions before it. The status must lie below `ausgang::dateifehler`, which is 4, and `QJsonDocument::fromJson` must accept the output. For an empty output it returns a null document, so the same scenario now fails in the first locale. A text cut off in the middle fails too, even if it is cut at the same place everywhere.

I do not demand status 0 from the examples. A shipped example may well show a design whose wall is too thin, and that is a legitimate verdict with status 1. The bound of 4 separates a verdict or a stop from a file error or a wrong call, and that is the distinction this test needs. The `--speichern-als` run gets the same bound, because its status is ignored today as well. The comparison of the saved bytes stays as it is.

The PDF check reads page 1 with `pdftotext` and compares it with the stored report. It checks that `pdftotext` ends in time but not how it ends. Once more than one test reads a PDF, that process handling belongs in one helper. `pdfZeilen` takes the path and optional page arguments, expects exit code 0, shows the tool's own messages if it fails, and returns the normalised lines. Since it returns a value, it has to use `EXPECT` rather than `ASSERT`.

For the German locale there are two ways to state the expectation. I could store a second report with commas, or I could compare the printed page with what `--bericht` prints in the same locale. I prefer the second. The PDF is meant to hold the text that the report command shows, so comparing the two states the requirement directly and needs no further data file. The stored report still anchors the content in the C locale, so the two outputs cannot drift together there. I do not assert which separator appears, only that paper and standard output agree.

Several designs in one PDF need more care. The program is documented to put a list of the designs before the reports, but I know neither the wording of that list nor the page on which each report starts. Fixed page numbers would therefore be guesses. What does follow is that each design's report appears as an unbroken run of lines, and that something stands before the first one.

So I search the whole text for that run. `stellen` returns the positions at which one list of lines occurs within another. For the lines List, A, B, drawing, A, B and the sought lines A, B it gives 1 and 4. The test wants exactly two positions, the first greater than 0. If the second design were dropped there would be one position, and if the list were missing the first position would be 0. The search advances by one line after each hit, so it ends even if the sought list is empty.

As input I use `unterdimensioniert.vlk` and a copy of it under another name. Its report is known to fit on one page without wrapped lines, because the present check already matches page 1 against it line for line. Another design might have a longer report whose lines wrap in print, and the test would then fail for a reason that has nothing to do with several designs. The price is that two equal reports cannot show their order, and I accept that.

The status for several files should be the highest one. With the design and its copy that is 1, which does not show much. I therefore also pair the design with `division_null.vlk`, which gives 3 on its own, and run the pair in both orders. Both must end with 3. A program that returned the status of the last file would give 1 in one of the two orders. I deliberately say nothing about whether `stand.pdf` exists afterwards, because the documented behaviour does not settle it for a mixed list.

The drawing command is documented to write SVG or PNG by the name's ending, and to do so for a calculation that stopped as well. I run both endings for a design with status 1 and for the zero division with status 3. Checking that the file exists would be too weak, because a cut-off file exists too. The SVG is read to its end with `QXmlStreamReader`, which reports an error on a premature end, and its root element must be `svg`. The PNG must start with the PNG signature and end with the closing `IEND` chunk and its checksum. Both checks work with Qt Core and the standard library, so the test needs no image module.

These runs should also leave nothing behind except their targets. The fixture can list the folder, so I add `neuSeit`, which returns the entries that an earlier listing did not have. After the four drawing runs it must give exactly `neu1.png`, `neu1.svg`, `neu3.png` and `neu3.svg`, and a forgotten temporary file would show up by name. The targets have names of their own because the fixture fills the folder with links to the test data, and writing through such a link would damage that data.

Finally, the size limit test proves that the earlier `alt.pdf` survives a failed write, but on its own it would also hold for a program that never replaces an existing file. Repeating the call without `VELKOR_ULIMIT` closes that gap. The content must then begin with `%PDF-1.`, which the placeholder `%PDF-alt` does not, and the folder must again list the same entries as before.

The existing expectations stay, and the new ones rest on the documented commands and statuses or on comparisons between two outputs of the program. The remaining assumption is that the pages of a report carry no extra lines in the middle when several designs are printed. The single report shows none today, so I consider that safe.

@@ -3,14 +3,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +66,15 @@
     }
     void TearDown() override { fs::remove(cafe); } // a name the toolkit cannot spell
     QStringList eintraege() const { return QDir(ordner.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System); }
+    // The entries that `vorher` did not list, sorted by name.
+    QStringList neuSeit(const QStringList& vorher) const
+    {
+        QStringList neu;
+        for (const QString& e : eintraege())
+            if (!vorher.contains(e))
+                neu << e;
+        return neu;
+    }
     QTemporaryDir ordner;
     const fs::path cafe = fs::path(ordner.path().toStdString()) / "caf\xe9.vlk";
 };
@@ -94,9 +107,12 @@
     for (const char* gebiet : {"LC_ALL=C", "LC_ALL=de_DE.UTF-8", "LC_ALL=fa_IR.UTF-8"}) {
         for (const QString& b : QDir(VELKOR_BEISPIELE).entryList({"*.vlk"})) {
             const QString quelle = " '" VELKOR_BEISPIELE "/" + b + "'";
-            const std::string json = starte(ordner.path(), "--json" + quelle, {gebiet}).aus;
-            EXPECT_EQ(json, jsonInC.try_emplace(b, json).first->second) << gebiet << ' ' << b.toStdString();
-            starte(ordner.path(), "--speichern-als aus.vlk" + quelle, {gebiet});
+            SCOPED_TRACE(std::string(gebiet) + ' ' + b.toStdString());
+            const Programmlauf l = starte(ordner.path(), "--json" + quelle, {gebiet});
+            EXPECT_LT(l.status, ausgang::dateifehler) << l.fehler;
+            EXPECT_FALSE(QJsonDocument::fromJson(QByteArray::fromStdString(l.aus)).isNull()) << l.aus;
+            EXPECT_EQ(l.aus, jsonInC.try_emplace(b, l.aus).first->second);
+            EXPECT_LT(starte(ordner.path(), "--speichern-als aus.vlk" + quelle, {gebiet}).status, ausgang::dateifehler);
             EXPECT_EQ(inhalt(ordner.filePath("aus.vlk").toStdString()), inhalt(VELKOR_BEISPIELE "/" + b.toStdString())) << gebiet;
         }
     }
@@ -112,13 +128,36 @@
     return z;
 }
 
+// The text lines of a PDF; `seiten` narrows the pages with pdftotext's own arguments.
+QStringList pdfZeilen(const QString& pfad, const QStringList& seiten = {})
+{
+    QProcess text;
+    text.start("pdftotext", QStringList{"-layout"} + seiten + QStringList{pfad, "-"});
+    EXPECT_TRUE(text.waitForFinished(30000)) << pfad.toStdString();
+    EXPECT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
+    return zeilen(text.readAllStandardOutput());
+}
+
+// Where the lines `gesucht` stand in `text` as an unbroken run.
+std::vector<std::ptrdiff_t> stellen(const QStringList& text, const QStringList& gesucht)
+{
+    std::vector<std::ptrdiff_t> s;
+    for (auto i = text.begin(); (i = std::search(i, text.end(), gesucht.begin(), gesucht.end())) != text.end(); ++i)
+        s.push_back(i - text.begin());
+    return s;
+}
+
 TEST_F(Ordner, thePdfHoldsTheReportLineForLineAndNeverReplacesTheProjectFile)
 {
     EXPECT_EQ(starte(ordner.path(), "--pdf b.pdf unterdimensioniert.vlk").status, 1);
-    QProcess text;
-    text.start("pdftotext", {"-layout", "-l", "1", ordner.filePath("b.pdf"), "-"}); // the drawing follows on page 2
-    ASSERT_TRUE(text.waitForFinished(30000));
-    EXPECT_EQ(zeilen(text.readAllStandardOutput()), zeilen(QString::fromStdString(testdaten("app/unterdimensioniert_bericht.txt"))));
+    const QStringList seite1 = {"-l", "1"}; // the drawing follows on page 2
+    EXPECT_EQ(pdfZeilen(ordner.filePath("b.pdf"), seite1), zeilen(QString::fromStdString(testdaten("app/unterdimensioniert_bericht.txt"))));
+
+    // With the user's decimal separator, paper and standard output agree as well.
+    const Programmlauf deutsch = starte(ordner.path(), "--bericht unterdimensioniert.vlk", {"LC_ALL=de_DE.UTF-8"});
+    EXPECT_EQ(deutsch.status, 1);
+    EXPECT_EQ(starte(ordner.path(), "--pdf b.pdf unterdimensioniert.vlk", {"LC_ALL=de_DE.UTF-8"}).status, 1);
+    EXPECT_EQ(pdfZeilen(ordner.filePath("b.pdf"), seite1), zeilen(QString::fromStdString(deutsch.aus)));
 
     ASSERT_TRUE(QFile::copy(VELKOR_TESTDATEN "/app/zylinder_stutzen.vlk", ordner.filePath("projekt.vlk")));
     ASSERT_TRUE(QFile::link(ordner.filePath("projekt.vlk"), ordner.filePath("verknuepfung.pdf")));
@@ -128,6 +167,43 @@
     EXPECT_FALSE(QFile::exists(ordner.filePath("d.pdf")));
 }
 
+// A design and its copy: the same report must come twice, after the list of the designs.
+TEST_F(Ordner, aPdfOfSeveralDesignsHoldsEachReportAndEndsWithTheHighestStatus)
+{
+    ASSERT_TRUE(QFile::copy(VELKOR_TESTDATEN "/app/unterdimensioniert.vlk", ordner.filePath("kopie.vlk")));
+    const QStringList vorher = eintraege();
+    EXPECT_EQ(starte(ordner.path(), "--pdf alle.pdf unterdimensioniert.vlk kopie.vlk").status, 1);
+    EXPECT_EQ(neuSeit(vorher), QStringList{"alle.pdf"});
+    const QStringList einzeln = zeilen(QString::fromStdString(testdaten("app/unterdimensioniert_bericht.txt")));
+    const std::vector<std::ptrdiff_t> s = stellen(pdfZeilen(ordner.filePath("alle.pdf")), einzeln);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_GT(s[0], 0) << "the list comes first";
+
+    for (const char* dateien : {"unterdimensioniert.vlk division_null.vlk", "division_null.vlk unterdimensioniert.vlk"})
+        EXPECT_EQ(starte(ordner.path(), QString("--pdf stand.pdf ") + dateien).status, 3) << dateien;
+}
+
+TEST_F(Ordner, theDrawingIsACompleteSvgOrPngAlsoWhenTheCalculationStopped)
+{
+    const QStringList vorher = eintraege();
+    for (const auto& [projekt, status] : {std::pair{"unterdimensioniert.vlk", 1}, std::pair{"division_null.vlk", 3}}) {
+        SCOPED_TRACE(projekt);
+        const QString ziel = "neu" + QString::number(status);
+        EXPECT_EQ(starte(ordner.path(), "--skizze " + ziel + ".svg " + projekt).status, status);
+        QXmlStreamReader svg(QByteArray::fromStdString(inhalt(ordner.filePath(ziel + ".svg").toStdString())));
+        EXPECT_TRUE(svg.readNextStartElement() && svg.name() == QLatin1String("svg"));
+        while (!svg.atEnd())
+            svg.readNext();
+        EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
+
+        EXPECT_EQ(starte(ordner.path(), "--skizze " + ziel + ".png " + projekt).status, status);
+        const std::string png = inhalt(ordner.filePath(ziel + ".png").toStdString());
+        EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
+        EXPECT_TRUE(png.ends_with("IEND\xae\x42\x60\x82")) << "the closing chunk with its checksum";
+    }
+    EXPECT_EQ(neuSeit(vorher), (QStringList{"neu1.png", "neu1.svg", "neu3.png", "neu3.svg"}));
+}
+
 // The PDF once went straight into the target: a write that failed halfway left a
 // cut-off file in place of the earlier one and ended with status 0.
 TEST_F(Ordner, aPdfWhoseWriteFailsHalfwayLeavesTheEarlierFileAndSaysWhyInGerman)
@@ -140,6 +216,11 @@
                         "eine frühere Datei dieses Namens ist unverändert.\n");
     EXPECT_EQ(inhalt(ordner.filePath("alt.pdf").toStdString()), "%PDF-alt\n");
     EXPECT_EQ(eintraege(), vorher) << "no temporary file stays";
+
+    // Without the limit the same call replaces the earlier file.
+    EXPECT_LT(starte(ordner.path(), "--pdf alt.pdf zylinder_stutzen.vlk").status, ausgang::dateifehler);
+    EXPECT_TRUE(inhalt(ordner.filePath("alt.pdf").toStdString()).starts_with("%PDF-1."));
+    EXPECT_EQ(eintraege(), vorher);
 }
 
 } // namespace
